The on-screen wall test draws an L, a tee and a crossing, but it takes close-ups of the crossing and the L's corner only. Please check the tee's joint close up as well, so that broken faces or plaster where the stem meets the through wall are caught on screen.

The header comment promises an L, a tee and a crossing of plastered, hatched walls read back from the screen. After the crossing's last background check, however, the test goes straight to the L's corner with ZoomToRect(1.0, 2.0, 4.0, 5.0). The tee gets no close-up in between. It is a case of its own, because one side of the joint runs straight through while the other side has two inner corners. The two neighbouring close-ups probably do not cover that straight side.

I follow the pattern already used there: zoom, let events run for 1000 ms, grab a picture with its own suffix, then test colours at world points. A separate test would need the project file and main frame set up again, and tighter checks on the whole picture would be fragile, since a face and its plaster lie only 0.05 apart. The 3 by 3 rectangle from (11.5, 1.5) to (14.5, 4.5) matches the size of the corner's rectangle, so the two lines should be as easy to tell apart.

The tee's joint is at (13, 3). On the side away from the stem I expect the face at y = 2.8 and the plaster at y = 2.75, sampled left of the joint, at it and right of it. On the stem I expect faces at 12.8 and 13.2 and plaster at 12.75 and 13.25, with the plaster still present at y = 3.4, close to the corners. The points (12.6, 3.4) and (13.4, 3.4) lie outside the plaster and must show the background. I leave the hatch out of this close-up, because whether a hatch line falls within a few pixels of a chosen point depends on the pattern's position.

Suppose the through wall's plaster had a gap around (13, 2.75). Today no close-up looks at that point, so the test would probably still pass; with the new check it fails and prints x = 13. Likewise, stem plaster that stops short of (12.75, 3.4) fails with side = -1. With TESSARO_SCREENSHOT set, a further picture with the suffix "-tee" is saved, so the header comment should speak of several pictures and name the close-ups.

@@ -1,7 +1,8 @@
 // Under a real X server (ctest runs this one through xvfb-run): a project file with an L, a
 // tee and a crossing of plastered, hatched walls, opened through the library, its story
-// window shown in the main frame and read back from the screen. With TESSARO_SCREENSHOT set
-// the picture is also saved there.
+// window shown in the main frame and read back from the screen, whole and close up on the
+// crossing, the tee and the L's corner. With TESSARO_SCREENSHOT set the pictures are also
+// saved there.
 
 #include "WallTestSupport.h"
 
@@ -132,6 +133,23 @@
         plan->WorldToClient(8.4, 12.4, &px, &py);
         EXPECT_EQ(crossing.pixelColor(int(px), int(py)), QColor(r, g, b));
 
+        // Close up on the tee: the side away from the stem runs on past the joint, the stem's
+        // plaster reaches down to both corners.
+        plan->ZoomToRect(11.5, 1.5, 14.5, 4.5);
+        ProcessEventsFor(1000);
+        const QImage tee = grab("-tee");
+        for (const double x : {12.2, 13.0, 13.8}) {
+            EXPECT_TRUE(near(tee, x, 2.8, colourOf(235))) << "x = " << x;
+            EXPECT_TRUE(near(tee, x, 2.75, colourOf(230))) << "x = " << x;
+        }
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(near(tee, 13 + side * 0.2, 4.2, colourOf(235))) << "side = " << side;
+            EXPECT_TRUE(near(tee, 13 + side * 0.25, 4.2, colourOf(230))) << "side = " << side;
+            EXPECT_TRUE(near(tee, 13 + side * 0.25, 3.4, colourOf(230))) << "side = " << side;
+            plan->WorldToClient(13 + side * 0.4, 3.4, &px, &py);
+            EXPECT_EQ(tee.pixelColor(int(px), int(py)), QColor(r, g, b)) << "side = " << side;
+        }
+
         // Close up on the L's corner: filled round the corner, outer faces meeting.
         plan->ZoomToRect(1.0, 2.0, 4.0, 5.0);
         ProcessEventsFor(1000);
